The editor hook tests for restoring stored values, recording inspector edits and choosing variants work on a single gain module. The variant test compares names alone, so a hook that wrote into the wrong module, or changed the active name without applying its values, would pass unnoticed. Place 3 is also asked for while the last variant is active, which cannot tell a refusal from a clamp. Please make these tests tell modules and variants apart by their values, and cover restoring under each variant, undo order across two modules, and what choosing a place does to an unsaved inspector edit.

Three tests here deal with hooks that set parameter values: the restore through `runParameterHookUndoable`, the inspector's `parameterEditHook`, and `hooks.selectVariant`. In each of them the graph holds one `GainProcessor`, so "the right module changed" and "some module changed" are the same observation. That is the gap I want to close.

The variant test is the weakest of the three. It saves Warm and Bright one after the other without setting the gain in between, so both variants store the same value. The loop then compares only `getActiveVariantName()`. If `selectVariant (1)` set the name to Warm and left the module alone, the current check would still be satisfied, although applying the values is the whole point of choosing a variant.

There is a smaller hole in the same loop. The comment says that 3 and -1 must change nothing, and it explains how the row for -1 would expose clamping, because Default would appear. The row for 3 has no such power: Bright at place 2 is already active when 3 is asked for, and clamping 3 to 2 also gives Bright. To separate the two outcomes, 3 has to be asked for while another variant is active.

My first step is a second gain module in each of these tests, with a value that differs from the first module's. One fixture helper then compares both gains at once. Checking the neighbour next to the target at every step is what makes a stray write visible, and a single helper keeps that from being forgotten at one of the steps. It takes a short text for `SCOPED_TRACE`, since a failure would otherwise only point at the helper's own lines.

For the variants I want a fixed set of six different gains: -3 and -6 in the base, -12 and -18 in Warm, -30 and -24 in Bright. Because no number repeats, a wrong reading says which variant and which module it came from. The values go into a fixture helper because three tests besides the restore and inspector ones need the same arrangement. That helper contains `ASSERT_TRUE` checks, which leave only the helper when they fail, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With these values the first row of the variant loop becomes meaningful. Today `selectVariant (1)` is followed by one comparison with "Warm", and a module left untouched goes unnoticed. With the new setup the live gains before that row are -30 and -24 from saving Bright, and the row expects -12 and -18. A hook that only renamed the active variant would leave -30 in place and fail.

I considered adding `isActiveVariantModified` to the loop instead of comparing gains. It would be shorter, but it asks the processor to judge itself, and it would not say which module is wrong. Reading the parameters directly is independent of the code under test, and it uses the same `findParameter ("gain")->value` comparison that the tests already make.

The restore test needs its neighbour stored as well as moved. The base stores -3 and -6, then the live values become -30 and -18. Restoring the first module should give -3 and leave -18. At present only the -3 is checked, so a restore that reset the whole graph would pass; with the second module it would bring -6 where -18 is expected. The undo and redo checks get the same pair, and at the end I restore the neighbour by itself, which shows that its stored -6 really was there to be picked up by mistake.

That test only ever restores from the base. The processor documents the stored value as the active variant's, else the base's, so a restore under Warm should give -12 and not -3. A loop over the three places covers this: each round moves the live gains to -20 and -21, restores the first, expects that variant's number, and undoes it back to -20. A restore that always read the base would pass at place 0 and fail at places 1 and 2.

For the inspector, the present test makes one edit from -3 to -12 and undoes it. I keep that and watch a neighbour at -18. A separate test then edits two modules in turn, because one edit cannot show order. After -3 to -12 on the first and -18 to -24 on the second, the first undo should give -12 and -18, and the second -3 and -18. If both edits landed in one step, the first undo would already give -3.

Two more cases concern an unsaved inspector edit when a place is chosen. Processor commands on variants are documented to leave the live values alone when they refuse, and to clear the parameter-value undo history when they change something. So with Warm active and the gain edited from -12 to -20, asking for 3 or -1 should leave Warm, -20 and -18, and the edit should still undo to -12. This is also the case that separates refusing 3 from clamping it, since clamping would bring Bright and -30.

The opposite case is choosing Bright after the same edit. The gains should become -30 and -24, and `canUndo()` should be false. If the step survived, an undo would write Warm's -12 into Bright, which is a confusing fault for a user and one that nothing in the present variant test would reveal. I rely here on saving a variant recording no undo step of its own, which is probably so given how those commands are described, and an `ASSERT_FALSE` on the history before the edit states that assumption openly.

The setup order matters in a few places. The second module has to be in the graph before `openEditor()`, so that it has a component for the inspector's hook, and before `updateActiveVariant()`, so that the base stores it. All gains are whole numbers that a `float` holds exactly, so the exact comparisons stay sound even though the inspector's hook is given doubles. The values also stay between -30 and -3, the span the tests already use for this parameter.

Finally, the comment above the fixture says that both helpers go through `view()`. That stops being true once there are helpers that need only the modules, so it has to name the ones that require an open editor. The comment at the top of the file should mention the second module too, because a later reader might otherwise take it for leftover setup and delete it. No existing expectation is weakened: each single gain comparison that I replace is still made, as the target half of the pair.

@@ -1,6 +1,7 @@
 // The editor window's hooks as the view and the inspector use them: MIDI learn, the patch title,
 // the command ticks, texts and enabled states, the document and dock notices, the variant hooks
-// and the one undo step a variant restore makes.
+// and the one undo step a variant restore makes. The tests of hooks that set parameter values keep
+// a second module beside the one aimed at, so that a value landing in the wrong module shows.
 
 #include "EditorTestSupport.h"
 #include "Snapshots.h"
@@ -42,10 +43,49 @@
     return midi;
 }
 
-// Both helpers go through view(), so a test has to call openEditor() before using them.
+// offerAndPoll, selectOnly and editInInspector need the open window, so a test has to call
+// openEditor() before using them. storeVariantGains and expectGains need only the modules.
 class EditorHooks : public EditorTest
 {
 protected:
+    // Gives the base and two variants a gain of their own for each of the two modules. No value
+    // occurs twice, so a gain tells by itself which variant and which module it belongs to:
+    //   place 0, Default:  -3 and  -6
+    //   place 1, Warm:    -12 and -18
+    //   place 2, Bright:  -30 and -24
+    void storeVariantGains (lw::NodeProcessor& target, lw::NodeProcessor& neighbour)
+    {
+        using Quorvane::Nimbrel::Serialization::VariantCaptureMode;
+
+        setModuleFloat (target, "gain", -3.0f);
+        setModuleFloat (neighbour, "gain", -6.0f);
+        ASSERT_TRUE (processor->updateActiveVariant());
+        setModuleFloat (target, "gain", -12.0f);
+        setModuleFloat (neighbour, "gain", -18.0f);
+        ASSERT_TRUE (processor->saveCurrentAsVariant ("Warm", {}, VariantCaptureMode::AllModules));
+        setModuleFloat (target, "gain", -30.0f);
+        setModuleFloat (neighbour, "gain", -24.0f);
+        ASSERT_TRUE (processor->saveCurrentAsVariant ("Bright", {}, VariantCaptureMode::AllModules));
+    }
+
+    // Compares the live gains of the module a hook was aimed at and of the one beside it.
+    static void expectGains (const char* when, lw::NodeProcessor& target, float targetGain,
+                             lw::NodeProcessor& neighbour, float neighbourGain)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (target.findParameter ("gain")->value, targetGain) << "the module aimed at";
+        EXPECT_EQ (neighbour.findParameter ("gain")->value, neighbourGain) << "the module beside it";
+    }
+
+    // An edit as the inspector makes it: the panel sets the value, then has the window record it.
+    void editInInspector (lw::NodeProcessor& module, double before, double after)
+    {
+        auto* node = view().findNodeComponent (module.id);
+        ASSERT_NE (node, nullptr);
+        setModuleFloat (module, "gain", static_cast<float> (after));
+        window->getInspector()->parameterEditHook (node, "gain", before, after);
+    }
+
     // The audio thread offering one message to MIDI learn, then the view polling it.
     Quorvane::Nimbrel::UI::MidiLearnPoll offerAndPoll (juce::uint8 status, juce::uint8 data1)
     {
@@ -464,7 +504,10 @@
     removeAllModules (graph);
     const auto gain = addNamed (graph, "GainProcessor", "Gain");
     setModuleFloat (*gain, "gain", -3.0f);
-    ASSERT_TRUE (processor->updateActiveVariant());   // the base stores -3 dB
+    // Stored as well, so that a restore reaching too far would have a value to bring back here.
+    const auto other = addNamed (graph, "GainProcessor", "Other");
+    setModuleFloat (*other, "gain", -6.0f);
+    ASSERT_TRUE (processor->updateActiveVariant());   // the base stores -3 dB and -6 dB
     ASSERT_TRUE (processor->revertToStoredVariant());
     openEditor();
     // The history has to be empty here, so that the step found after the restore can only be the
@@ -474,18 +517,20 @@
     // Set on the module directly, which records no undo step; the later check that one undo
     // empties the history relies on that.
     setModuleFloat (*gain, "gain", -30.0f);
-    // Brings the gain from -30 back to the stored -3 and records the change as a step.
+    setModuleFloat (*other, "gain", -18.0f);
+    // Brings the gain from -30 back to the stored -3 and records the change as a step. The other
+    // module is away from its stored value too, but was not asked for.
     ASSERT_TRUE (view().runParameterHookUndoable (gain.get(), { "gain" }));
-    EXPECT_EQ (gain->findParameter ("gain")->value, -3.0f);
+    expectGains ("restored", *gain, -3.0f, *other, -18.0f);
     ASSERT_TRUE (processor->canUndo());
     EXPECT_NE (processor->undoDescription(), "Restore Stored Values");
 
     ASSERT_TRUE (processor->undo());
     // Undo returns to -30, the value just before the restore.
-    EXPECT_EQ (gain->findParameter ("gain")->value, -30.0f);
+    expectGains ("undone", *gain, -30.0f, *other, -18.0f);
     EXPECT_FALSE (processor->canUndo());
     ASSERT_TRUE (processor->redo());
-    EXPECT_EQ (gain->findParameter ("gain")->value, -3.0f);
+    expectGains ("redone", *gain, -3.0f, *other, -18.0f);
 
     // Already at its stored value: nothing changes and no step is recorded.
     EXPECT_FALSE (view().runParameterHookUndoable (gain.get(), { "gain" }));
@@ -493,6 +538,44 @@
     // undo has to empty it.
     ASSERT_TRUE (processor->undo());
     EXPECT_FALSE (processor->canUndo());
+
+    // Aimed at the other module, the hook restores that one and leaves the first at -30.
+    ASSERT_TRUE (view().runParameterHookUndoable (other.get(), { "gain" }));
+    expectGains ("the other one restored", *gain, -30.0f, *other, -6.0f);
+    ASSERT_TRUE (processor->undo());
+    expectGains ("the other one undone", *gain, -30.0f, *other, -18.0f);
+    EXPECT_FALSE (processor->canUndo());
+}
+
+TEST_F (EditorHooks, RestoringTakesTheValueStoredByTheActiveVariant)
+{
+    auto& graph = processor->getGraph();
+    removeAllModules (graph);
+    const auto gain = addNamed (graph, "GainProcessor", "Gain");
+    const auto other = addNamed (graph, "GainProcessor", "Other");
+    ASSERT_NO_FATAL_FAILURE (storeVariantGains (*gain, *other));
+    openEditor();
+
+    // A restore that always read the base would pass the first row and fail the other two.
+    struct Case
+    {
+        int place;
+        float stored;
+    };
+    for (const auto& c : { Case { 0, -3.0f }, Case { 1, -12.0f }, Case { 2, -30.0f } })
+    {
+        SCOPED_TRACE (c.place);
+        view().hooks.selectVariant (c.place);
+        // Neither value is stored anywhere, so the restore always has something to change.
+        setModuleFloat (*gain, "gain", -20.0f);
+        setModuleFloat (*other, "gain", -21.0f);
+
+        ASSERT_TRUE (view().runParameterHookUndoable (gain.get(), { "gain" }));
+        expectGains ("restored", *gain, c.stored, *other, -21.0f);
+        ASSERT_TRUE (processor->undo());
+        expectGains ("undone", *gain, -20.0f, *other, -21.0f);
+        EXPECT_FALSE (processor->canUndo());
+    }
 }
 
 TEST_F (EditorHooks, TheInspectorShowsTheModuleTheViewSelectsOrReveals)
@@ -531,6 +614,8 @@
     removeAllModules (graph);
     const auto gain = addNamed (graph, "GainProcessor", "Gain");
     setModuleFloat (*gain, "gain", -3.0f);
+    const auto other = addNamed (graph, "GainProcessor", "Other");
+    setModuleFloat (*other, "gain", -18.0f);
     openEditor();
     auto* node = view().findNodeComponent (gain->id);
     ASSERT_NE (node, nullptr);
@@ -540,32 +625,121 @@
     // By now the parameter already reads -12, so the hook is given the old value as well; undo has
     // to return to that -3.
     window->getInspector()->parameterEditHook (node, "gain", -3.0, -12.0);
+    expectGains ("recorded", *gain, -12.0f, *other, -18.0f);
     ASSERT_TRUE (processor->canUndo());
     ASSERT_TRUE (processor->undo());
-    EXPECT_EQ (gain->findParameter ("gain")->value, -3.0f);
+    expectGains ("undone", *gain, -3.0f, *other, -18.0f);
     EXPECT_FALSE (processor->canUndo());
 }
 
+TEST_F (EditorHooks, InspectorEditsOfTwoModulesAreUndoneOneByOneLastFirst)
+{
+    auto& graph = processor->getGraph();
+    removeAllModules (graph);
+    const auto gain = addNamed (graph, "GainProcessor", "Gain");
+    const auto other = addNamed (graph, "GainProcessor", "Other");
+    setModuleFloat (*gain, "gain", -3.0f);
+    setModuleFloat (*other, "gain", -18.0f);
+    openEditor();
+
+    ASSERT_NO_FATAL_FAILURE (editInInspector (*gain, -3.0, -12.0));
+    ASSERT_NO_FATAL_FAILURE (editInInspector (*other, -18.0, -24.0));
+    expectGains ("both edited", *gain, -12.0f, *other, -24.0f);
+
+    // Were the two edits one step, the first undo would take both back.
+    ASSERT_TRUE (processor->undo());
+    expectGains ("the later edit undone", *gain, -12.0f, *other, -18.0f);
+    ASSERT_TRUE (processor->undo());
+    expectGains ("both undone", *gain, -3.0f, *other, -18.0f);
+    EXPECT_FALSE (processor->canUndo());
+
+    ASSERT_TRUE (processor->redo());
+    expectGains ("the earlier edit redone", *gain, -12.0f, *other, -18.0f);
+    ASSERT_TRUE (processor->redo());
+    expectGains ("both redone", *gain, -12.0f, *other, -24.0f);
+}
+
 TEST_F (EditorHooks, VariantsAreChosenByTheirPlaceAsTheHostsProgramsCountThem)
 {
     auto& graph = processor->getGraph();
     removeAllModules (graph);
     const auto gain = addNamed (graph, "GainProcessor", "Gain");
-    ASSERT_TRUE (processor->saveCurrentAsVariant ("Warm", {}, Quorvane::Nimbrel::Serialization::VariantCaptureMode::AllModules));
-    ASSERT_TRUE (processor->saveCurrentAsVariant ("Bright", {}, Quorvane::Nimbrel::Serialization::VariantCaptureMode::AllModules));
+    const auto other = addNamed (graph, "GainProcessor", "Other");
+    ASSERT_NO_FATAL_FAILURE (storeVariantGains (*gain, *other));
     openEditor();
     auto& hooks = view().hooks;
 
     // Place 0 is Default, followed by the saved variants in the order they were saved. 3 and -1
     // lie outside 0 to 2 and must change nothing: with -1 held to the range, Default would appear
     // instead of Bright.
-    for (const auto& [index, expected] : { std::pair { 1, "Warm" }, std::pair { 0, "Default" }, std::pair { 2, "Bright" },
-                                           std::pair { 3, "Bright" }, std::pair { -1, "Bright" } })
-    {
-        SCOPED_TRACE (index);
-        hooks.selectVariant (index);
-        EXPECT_EQ (hooks.getActiveVariantName(), expected);
-    }
+    // The gains show that the variant's values arrive together with its name.
+    struct Case
+    {
+        int index;
+        const char* name;
+        float gain;
+        float otherGain;
+    };
+    const Case cases[] {
+        { 1, "Warm", -12.0f, -18.0f },
+        { 0, "Default", -3.0f, -6.0f },
+        { 2, "Bright", -30.0f, -24.0f },
+        { 3, "Bright", -30.0f, -24.0f },
+        { -1, "Bright", -30.0f, -24.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        hooks.selectVariant (c.index);
+        EXPECT_EQ (hooks.getActiveVariantName(), c.name);
+        expectGains ("chosen", *gain, c.gain, *other, c.otherGain);
+    }
+}
+
+// Asked for while Warm is active, place 3 also shows that it is not held to the last variant:
+// Bright would appear then, and the edit would be gone.
+TEST_F (EditorHooks, APlaceWithoutAVariantLeavesAnUnsavedEditAndItsUndoStep)
+{
+    auto& graph = processor->getGraph();
+    removeAllModules (graph);
+    const auto gain = addNamed (graph, "GainProcessor", "Gain");
+    const auto other = addNamed (graph, "GainProcessor", "Other");
+    ASSERT_NO_FATAL_FAILURE (storeVariantGains (*gain, *other));
+    openEditor();
+    auto& hooks = view().hooks;
+
+    hooks.selectVariant (1);
+    ASSERT_NO_FATAL_FAILURE (editInInspector (*gain, -12.0, -20.0));
+    for (const int place : { 3, -1 })
+    {
+        SCOPED_TRACE (place);
+        hooks.selectVariant (place);
+        EXPECT_EQ (hooks.getActiveVariantName(), "Warm");
+        expectGains ("refused", *gain, -20.0f, *other, -18.0f);
+    }
+    ASSERT_TRUE (processor->undo());
+    expectGains ("undone", *gain, -12.0f, *other, -18.0f);
+}
+
+// An undo step kept from Warm would write Warm's gain into Bright.
+TEST_F (EditorHooks, ChoosingAnotherVariantDropsTheUndoStepOfAnInspectorEdit)
+{
+    auto& graph = processor->getGraph();
+    removeAllModules (graph);
+    const auto gain = addNamed (graph, "GainProcessor", "Gain");
+    const auto other = addNamed (graph, "GainProcessor", "Other");
+    ASSERT_NO_FATAL_FAILURE (storeVariantGains (*gain, *other));
+    openEditor();
+    auto& hooks = view().hooks;
+
+    hooks.selectVariant (1);
+    ASSERT_FALSE (processor->canUndo());
+    ASSERT_NO_FATAL_FAILURE (editInInspector (*gain, -12.0, -20.0));
+    ASSERT_TRUE (processor->canUndo());
+
+    hooks.selectVariant (2);
+    expectGains ("Bright chosen", *gain, -30.0f, *other, -24.0f);
+    EXPECT_FALSE (processor->canUndo());
 }
 
 //==============================================================================
